When the output path is a symbolic link whose file does not exist yet, `OutputFile` replaces the link itself with a regular file. The class promises that links stay links, and a link to an existing file is already followed.

Writing through such a link should create the file that it points to and leave the link in place, as a shell redirection does. If the link leads to a folder that does not exist, or the links go round in a circle, `open()` should fail with the system's reason instead of overwriting the link. Pipes and `/dev/stdout` must keep working.

The gap is in how `open()` settles `resolved_`. It calls `realpath` on `target_` and, when that returns null, falls back to `target_` unchanged. `realpath` needs the whole path to exist, so for a link whose file is missing it returns null with ENOENT. The fallback then stores the path of the link as though it were the path of the file. The `stat` that follows fails too, `exists` is false, and the branch for a new file is taken with the link's own name.

Take `out/latest.pdf` as a link to `archive/june.pdf`, where `out/archive` exists and `june.pdf` does not. Today `resolved_` becomes `out/latest.pdf`, and the pattern for `mkostemp` is `out/.latest.pdf.XXXXXX`. The header says that the temporary file is renamed over the target, so the link is lost and nothing appears in `out/archive`. If `june.pdf` already exists, `realpath` succeeds, the file in `out/archive` is replaced and the link stays. The outcome for the link therefore depends on whether the first report has been written yet, which nobody would expect.

The cure is to follow the links by hand when nothing exists at their end. `namesAnOpenFile` already contains the necessary step: it reads a link with `readlink` and, if the link is relative, joins it to the folder of the link. I move that step into a helper, `linkTarget`, which returns a `std::optional<std::string>` that is empty when the path is not a link. `namesAnOpenFile` keeps its loop and its prefix tests and calls the helper, so the rule for relative links is written once.

A second helper, `endOfLinks`, repeats that step until the path is no longer a link, and returns that path whether or not a file is there. For the example it starts from `out/latest.pdf`, gets `out/archive/june.pdf`, finds that this is not a link and returns it. The pattern becomes `out/archive/.june.pdf.XXXXXX`, so the temporary file is created beside the file that it will become. That matters because the link may lead to another file system, and a rename cannot cross from one to another.

One alternative is to open the target directly with O_CREAT and let the kernel follow the link. That would give up the temporary file for this case, and a failed write would leave a partial file at the end of the link. Another is to call `realpath` on the folder alone and append the last name, but this does not help when the last name is itself the link. Following the chain keeps the usual route for new files.

The order of the checks in `open()` needs care, because a null from `realpath` does not always mean that the file is missing. When standard output is a pipe, `/dev/stdout` leads through `/proc/self/fd/1` to a text such as `pipe:[123]`, which is not a real path. `realpath` fails there, while `stat` on `/dev/stdout` succeeds because the kernel treats that entry specially. If I followed the links after every `realpath` failure, I would arrive at `/proc/self/fd/pipe:[123]`, conclude that nothing exists and break a case that works today.

For that reason `stat` now runs first, and on `target_` instead of `resolved_`. When `realpath` succeeds, both names lead to the same file, so the mode and type in `existing` are the same as before. When `realpath` fails but `exists` is true, `resolved_` is still `target_`, exactly as now, and the condition that selects direct writing sees the same values. Only when both calls fail does `endOfLinks` get a say. For an ordinary path where nothing exists and no link is involved, it returns the path it was given, so a plain new file is handled as before.

Circular links need an answer of their own. With `a.pdf` pointing to `b.pdf` and `b.pdf` back to `a.pdf`, the present code takes `a.pdf` as a new file, so the rename destroys one of the links. In the new code `endOfLinks` gives up and returns an empty optional, and `open()` calls `raise(ELOOP)`. On Linux the message is "cannot write a.pdf: Too many levels of symbolic links", which follows the "cannot write PATH: REASON" form that the header documents.

The bound is the 40 that `namesAnOpenFile` already uses, now named `kMaxLinks`, which matches the number of links that Linux follows in one path. `endOfLinks` looks at up to 41 paths, because after 40 links one more look is needed to learn that the last path is not a link. A chain of exactly 40 links therefore works, and a chain of 41 is refused. The loop in `namesAnOpenFile` keeps its strict comparison, so its answers do not change.

A link into a missing folder also changes its outcome. If `out/archive` does not exist, the present code still succeeds by replacing the link. With the new code, `mkostemp` fails with ENOENT and `raise(errno)` reports it before any data is accepted. A caller that relied on the old outcome would notice, but a shell redirection fails in the same way, and creating folders on the user's behalf would go beyond what this class does. The message names the path that the caller gave, not the one at the end of the link, and I leave that as it is.

Tests should pin down a relative link to a missing file in another folder: after `commit()`, the link is still a link and the file at its end holds the written bytes. A chain of two links and an absolute link deserve the same check. Two failures should be covered as well, a link into a missing folder and a pair of circular links, each with a throw from `open()` and the links intact afterwards. A further case should write to `/dev/stdout`, or to a `/dev/fd` path, while that descriptor is a pipe, since this is where a wrong order of the checks would show.

Nothing in the header has to change. Both helpers stay in the unnamed namespace, and the header's sentence that a link stays a link becomes true for a file that does not exist yet. The callers in the report output and the spreadsheet writer finish with `commit()` as before. The only new includes are `<optional>` for the helpers' return type and `<utility>` for `std::move`. The language version already allows `std::optional`, because passing `pattern.data()` to `mkostemp` needs the non-const `data()` of C++17.

@@ -10,17 +10,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace io {
 
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string folderOf(const std::string& path) {
     std::string copy = path;
     return dirname(copy.data());
+}
+
+// Where a link points; a relative link starts from the folder the link is in. Empty when the path
+// is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char next[4096];
+    const ssize_t length = readlink(path.c_str(), next, sizeof next - 1);
+    if (length < 0) return std::nullopt;
+    const std::string link(next, static_cast<std::size_t>(length));
+    return link.front() == '/' ? link : folderOf(path) + '/' + link;
 }
 
 std::string nameOf(const std::string& path) {
@@ -45,15 +60,25 @@
 // (/dev/stdout, /dev/fd/1, /proc/self/fd/1): it names whatever the caller redirected there, and
 // replacing the file behind it would not write where the caller asked.
 bool namesAnOpenFile(std::string path) {
-    for (int links = 0; links < 40; ++links) {
+    for (int links = 0; links < kMaxLinks; ++links) {
         if (path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0) return true;
-        char next[4096];
-        const ssize_t length = readlink(path.c_str(), next, sizeof next - 1);
-        if (length < 0) return false;
-        const std::string link(next, static_cast<std::size_t>(length));
-        path = link.front() == '/' ? link : folderOf(path) + '/' + link;
+        std::optional<std::string> next = linkTarget(path);
+        if (!next) return false;
+        path = std::move(*next);
     }
     return false;
+}
+
+// The path at the end of a chain of links, whether or not a file is there yet; the path itself
+// when it is not a link. Empty when the links go round in a circle or are too many to follow.
+std::optional<std::string> endOfLinks(std::string path) {
+    // One look more than there may be links: the last one finds a path that is not a link.
+    for (int looks = 0; looks <= kMaxLinks; ++looks) {
+        std::optional<std::string> next = linkTarget(path);
+        if (!next) return path;
+        path = std::move(*next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,20 +91,29 @@
 }
 
 void OutputFile::open() {
-    // A link is followed: the file it points to is the one replaced, and the link stays.
+    struct stat existing {};
+    const bool exists = stat(target_.c_str(), &existing) == 0;
+    // A link is followed: the file it points to is the one replaced, or created when nothing is
+    // there yet, and the link stays.
     if (char* real = realpath(target_.c_str(), nullptr)) {
         resolved_ = real;
         std::free(real);
+    } else if (exists) {
+        // An open pipe or a deleted file, reached through /proc: it can be opened by this name,
+        // but the text of its link is not a path.
+        resolved_ = target_;
+    } else if (std::optional<std::string> end = endOfLinks(target_)) {
+        resolved_ = std::move(*end);
     } else {
-        resolved_ = target_;
-    }
-    struct stat existing {};
-    const bool exists = stat(resolved_.c_str(), &existing) == 0;
+        raise(ELOOP);
+    }
     if (exists && (!S_ISREG(existing.st_mode) || namesAnOpenFile(target_))) {
         const int truncate = S_ISREG(existing.st_mode) ? O_TRUNC : 0;
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | truncate);
         if (fd_ < 0) raise(errno);
     } else {
+        // Beside the file itself, not beside a link to it: the link may lead to another file
+        // system, and a rename cannot cross from one to another.
         std::string pattern = folderOf(resolved_) + "/." + nameOf(resolved_) + ".XXXXXX";
         fd_ = mkostemp(pattern.data(), O_CLOEXEC);
         if (fd_ < 0) raise(errno);
